In the PBU/IDMA diagnostics, the public threshold, counter mode, "other" counter and IDMA counter commands each spread one item over separate lists. The driver call and the printed text, or the value to write, are matched only by position. The name reported for a failing call is mostly typed by hand beside the function. Inserting or reordering an item in one list would silently print a counter under the wrong label or write a threshold to the wrong register.

Please keep everything belonging to one item together in these commands. Printed text, call order, error reports and return codes must stay as they are.

The commands concerned all follow one pattern. One array holds driver functions with their names, a second array holds the labels or formats, and a loop walks both with the same index. In diag_dpp_pbu_public_th_prt the arrays are getters and labels, in diag_dpp_pbu_cfg_cnt_mode_prt they are getters and fmts, and in diag_dpp_pbu_other_cnt_prt they are again getters and labels, this time with sixteen entries each. Nothing except the position ties a getter to its text.

That is a real weakness for a debug shell, because the text is the only thing that tells an operator what a number means. If someone inserts a getter in the middle of the sixteen and adds its label at the end, both arrays still have matching sizes and the file compiles. Every counter from the insertion point on then prints under a neighbour's label. No error code or trace results, so the mistake can only be found by comparing the output with the registers.

diag_dpp_pbu_public_th_set has the same shape on the write side, where the consequence is worse. The setters array and the th array are paired by index, so a swap in one of them writes a threshold through the wrong setter. All five values are u32, so the compiler cannot notice.

The IDMA part is the most scattered. kIdma holds the per-port getters, kIdmaTotals holds the total getters, kIdmaPortFmt holds the single-port lines, and diag_dpp_idma_cnt_prt adds three hand-written print statements and its own label array. Output, error and discard therefore each live in five places, and all five must agree that index 1 means error.

The names handed to the failure trace are a smaller instance of the same problem. Most rows spell the function twice, once as a string and once as an identifier, so a copied row can report the wrong callee. Only diag_dpp_pbu_other_cnt_prt avoids this, with a local macro, NPPU_PBU_CNT, that builds both from a stem. I want that guarantee in all of these tables, but I prefer a macro that takes the full function name. NPPU_NAMED(dpp_pbu_idma_public_th_get) can still be found by searching for the function, whereas a pasted stem cannot. It also serves setters and the per-port getters, whose signatures differ.

So Getter gains a text member, and one row then carries the name, the function and the text. Two small templates work on such a table. rows_read fills a value array of the same length N, and rows_prt calls it and then prints each value through PLIX_COMM_DBGCNT32_PRINT. Because N is deduced from both arrays in rows_read, a value buffer of the wrong length does not compile.

I considered keeping the parallel arrays and only asserting that their lengths match. That would catch a forgotten label but not a reordered one, and the reordered label is the dangerous case because it looks right. I also considered nppu_diag::record_prt, which the diagnostics already share. It expects a single getter that fills a whole record, whereas these commands make one driver call per value, so it does not fit.

The order of reads and prints matters and has to survive. Today the threshold, mode and sixteen-counter commands read everything first and print afterwards, so a failing read leaves no partial list on the console. Printing inside the read loop would be shorter, but it would change what appears before a failure. Keeping rows_read separate from the printing preserves the present sequence. It also lets diag_dpp_pbu_cfg_cnt_mode_prt keep its own output form, since its texts are complete formats for PLIX_COMM_PRINT rather than labels.

For IDMA, IdmaCnt takes over the whole counter: the per-port getter, the format of the single-port commands, the format used in the all-port sweep, and a nested Getter for the total. I keep the member names call and port_get and the indexes 0..2, so the code that already reads ports through kIdma continues to work as written. The two formats stay separate members because their texts really differ: the output counter prints as "port[%d]_idma_output: 0x%x" in one and as "idma_output_cnt:0x%08x" in the other.

The label of a total needs some care. The helper that prints one counter for all ports receives its total_label as an argument, while diag_dpp_idma_cnt_prt uses "idma_output_err_total_cnt : " and its siblings. I store only the latter in the row and leave the argument alone, so neither command's wording moves. The comment there that names kIdmaTotals has to change, because the total getter now comes from the row itself.

Two inputs show that the results hold. For diag_dpp_pbu_public_th_set(0, 100, 200, 16381, 400, 500), the present code calls the setters in order and stops at the third, whose value 16381 is rejected with 0x1206. The first two thresholds stay written, and the lif and mc totals are never attempted. With the value stored in the setter's own row, the loop makes the same three calls with 100, 200 and 16381, reports dpp_pbu_idma_total_th_set through call_fail_nodev and returns 0x1206.

For diag_dpp_idma_cnt_prt, take a port whose three counters are 0, 3 and 0. Today the middle print statement alone fires and gives "idma_output_error_cnt: 0x00000003". In the new loop, k = 0 and k = 2 are skipped because their values are zero, and k = 1 prints through kIdma[1].sweep_fmt, which is that same format. The totals are still all read before the IDMA_ALL_CNT banner and still print even when they are zero.

In diag_dpp_pbu_other_cnt_prt some texts deliberately do not match the getter names. dpp_pbu_stat_ppu_reorder_para_cnt_get prints as ppu_reorder_para_vld_cnt, and dpp_pbu_stat_se_dpi_rsp_vld_cnt_get prints as se_dpi_rsp_data_vld_cnt. Deriving the label from the function name would remove one more column but would change those lines, so each row spells its text out, and I keep a comment saying that the difference is intended.

Since no caller should notice anything, tests should pin the behaviour that a slip here could break. A useful check gives the sixteen counters distinct values and compares the full printed list, so that a crossed row shows up. A second makes one getter in the middle fail and expects its exact name in the trace and no counter lines. A third gives one port three different IDMA counts and compares the sweep and the single-port output. The existing expectations of 0x1206 for the 16381 threshold and for IDMA port 129 must hold unchanged.

@@ -7,6 +7,10 @@
 
 // Module path used by nppu_diag::one_value and dpp_comm::call_fail_nodev in this file.
 #define DPP_MODULE_PATH "dpp/source/diag/dpp_nppu_diag_pbu.cpp"
+
+// Opens a table row with a driver function's name and the function itself, so the name reported for
+// a failing call is always that of the function called.
+#define NPPU_NAMED(fn) #fn, fn
 
 namespace {
 
@@ -60,29 +64,49 @@
   return 0;
 }
 
-// Pairs a getter with the name handed to DPP_CALL, so a failed read is reported under that name.
+// One value a command prints: the getter, the name a failed read is reported under, and the text
+// the value prints with. The text is a label or a whole format, as the command using it needs.
 struct Getter {
   const char *call;
   u32 (*get)(u32, u32 *);
+  const char *text;
 };
 
-// The three IDMA counters of a port, the totals and their texts.
+// Reads rows[i] into v[i] in table order and stops at the first failing read.
+template <size_t N>
+u32 rows_read(const char *fn, u32 dev_id, const Getter (&rows)[N], u32 (&v)[N]) {
+  for (size_t i = 0; i < N; ++i) DPP_CALL_F(fn, dev_id, rows[i].call, rows[i].get(dev_id, &v[i]));
+  return 0;
+}
+
+// Prints one labelled line per row. The whole table is read before the first line, so a failed read
+// prints no values.
+template <size_t N>
+u32 rows_prt(const char *fn, u32 dev_id, const Getter (&rows)[N]) {
+  u32 v[N] = {};
+  if (u32 rc = rows_read(fn, dev_id, rows, v)) return rc;
+  for (size_t i = 0; i < N; ++i) PLIX_COMM_DBGCNT32_PRINT(rows[i].text, v[i]);
+  return 0;
+}
+
+// One IDMA counter: its per-port getter, its texts and its total.
 struct IdmaCnt {
   const char *call;
   u32 (*port_get)(u32, u32, u32 *);
+  const char *port_fmt;   // line of the single-port commands, taking port and value
+  const char *sweep_fmt;  // line of diag_dpp_idma_cnt_prt, taking the value
+  Getter total;           // its text is the label diag_dpp_idma_cnt_prt prints
 };
+// Output, output error and discard, at indexes 0..2.
 const IdmaCnt kIdma[3] = {
-    {"dpp_idma_stat_port_to_isu_cnt_get", dpp_idma_stat_port_to_isu_cnt_get},
-    {"dpp_idma_stat_port_to_isu_err_cnt_get", dpp_idma_stat_port_to_isu_err_cnt_get},
-    {"dpp_idma_stat_port_disc_cnt_get", dpp_idma_stat_port_disc_cnt_get},
+    {NPPU_NAMED(dpp_idma_stat_port_to_isu_cnt_get), "port[%d]_idma_output: 0x%x \n", "idma_output_cnt:0x%08x\n",
+     {NPPU_NAMED(dpp_idma_stat_to_isu_total_cnt_get), "idma_output_total_cnt : "}},
+    {NPPU_NAMED(dpp_idma_stat_port_to_isu_err_cnt_get), "port[%d]_idma_output_error: 0x%x \n",
+     "idma_output_error_cnt: 0x%08x\n",
+     {NPPU_NAMED(dpp_idma_stat_to_isu_err_total_cnt_get), "idma_output_err_total_cnt : "}},
+    {NPPU_NAMED(dpp_idma_stat_port_disc_cnt_get), "port[%d]_idma_discard: 0x%x \n", "port idma discard_cnt: 0x%08x\n",
+     {NPPU_NAMED(dpp_idma_stat_disc_total_cnt_get), "idma_disc_total_cnt : "}},
 };
-const Getter kIdmaTotals[3] = {
-    {"dpp_idma_stat_to_isu_total_cnt_get", dpp_idma_stat_to_isu_total_cnt_get},
-    {"dpp_idma_stat_to_isu_err_total_cnt_get", dpp_idma_stat_to_isu_err_total_cnt_get},
-    {"dpp_idma_stat_disc_total_cnt_get", dpp_idma_stat_disc_total_cnt_get},
-};
-const char *const kIdmaPortFmt[3] = {"port[%d]_idma_output: 0x%x \n", "port[%d]_idma_output_error: 0x%x \n",
-                                     "port[%d]_idma_discard: 0x%x \n"};
 
 // Port commands print counters 'which' of one port 0..128.
 u32 idma_port_prt(const char *fn, u32 dev_id, u32 port, std::initializer_list<u32> which) {
@@ -92,7 +116,7 @@
   for (u32 k : which) {
     u32 v = 0;
     DPP_CALL_F(fn, dev_id, kIdma[k].call, kIdma[k].port_get(dev_id, port, &v));
-    PLIX_COMM_PRINT(kIdmaPortFmt[k], port, v);
+    PLIX_COMM_PRINT(kIdma[k].port_fmt, port, v);
   }
   return 0;
 }
@@ -109,9 +133,9 @@
     PLIX_COMM_DBGCNT32_PRINT(port_label, v);
   }
   u32 total = 0;
-  // The total comes from the matching kIdmaTotals getter, not from summing the port values printed
+  // The total comes from the counter's own total getter, not from summing the port values printed
   // above.
-  DPP_CALL_F(fn, dev_id, kIdmaTotals[k].call, kIdmaTotals[k].get(dev_id, &total));
+  DPP_CALL_F(fn, dev_id, kIdma[k].total.call, kIdma[k].total.get(dev_id, &total));
   PLIX_COMM_PRINT("%s", total_header);
   PLIX_COMM_DBGCNT32_PRINT(total_label, total);
   return 0;
@@ -134,39 +158,34 @@
 
 u32 diag_dpp_pbu_public_th_set(u32 dev_id, u32 idma_public_th, u32 lif_public_th, u32 idma_total_th, u32 lif_total_th,
                                u32 mc_total_th) {
-  // setters and th are indexed together, so entry i pairs each setter with its argument.
-  static const struct {
+  // Each row holds a setter together with the threshold it writes, in the order they are written.
+  const struct {
     const char *call;
     u32 (*set)(u32, u32);
-  } setters[5] = {{"dpp_pbu_idma_public_th_set", dpp_pbu_idma_public_th_set},
-                  {"dpp_pbu_lif_public_th_set", dpp_pbu_lif_public_th_set},
-                  {"dpp_pbu_idma_total_th_set", dpp_pbu_idma_total_th_set},
-                  {"dpp_pbu_lif_total_th_set", dpp_pbu_lif_total_th_set},
-                  {"dpp_pbu_mc_total_th_set", dpp_pbu_mc_total_th_set}};
-  const u32 th[5] = {idma_public_th, lif_public_th, idma_total_th, lif_total_th, mc_total_th};
+    u32 th;
+  } setters[5] = {{NPPU_NAMED(dpp_pbu_idma_public_th_set), idma_public_th},
+                  {NPPU_NAMED(dpp_pbu_lif_public_th_set), lif_public_th},
+                  {NPPU_NAMED(dpp_pbu_idma_total_th_set), idma_total_th},
+                  {NPPU_NAMED(dpp_pbu_lif_total_th_set), lif_total_th},
+                  {NPPU_NAMED(dpp_pbu_mc_total_th_set), mc_total_th}};
   for (u32 i = 0; i < 5; ++i) {
     // Stops at the first failing setter and returns call_fail_nodev's result. Earlier setters stay
     // written and later ones are not called. Example: if the LIF total setter fails, both public
     // thresholds and the IDMA total are already set, but the MC total is not.
-    if (u32 rc = setters[i].set(dev_id, th[i]))
+    if (u32 rc = setters[i].set(dev_id, setters[i].th))
       return dpp_comm::call_fail_nodev(DPP_MODULE_PATH, __LINE__, __func__, setters[i].call, rc);
   }
   return 0;
 }
 
 u32 diag_dpp_pbu_public_th_prt(u32 dev_id) {
-  static const Getter getters[5] = {{"dpp_pbu_idma_public_th_get", dpp_pbu_idma_public_th_get},
-                                    {"dpp_pbu_lif_public_th_get", dpp_pbu_lif_public_th_get},
-                                    {"dpp_pbu_idma_total_th_get", dpp_pbu_idma_total_th_get},
-                                    {"dpp_pbu_lif_total_th_get", dpp_pbu_lif_total_th_get},
-                                    {"dpp_pbu_mc_total_th_get", dpp_pbu_mc_total_th_get}};
-  static const char *const labels[5] = {"pbu idma public th : ", "pbu lif public th : ", "pbu idma total th : ",
-                                        "pbu lif total th : ", "pbu mc total th : "};
-  u32 th[5] = {};
-  // Read in the same order as the setter table, then printed together by cnt_lines.
-  for (u32 i = 0; i < 5; ++i) DPP_CALL(dev_id, getters[i].call, getters[i].get(dev_id, &th[i]));
-  cnt_lines(labels, th);
-  return 0;
+  // Same order as the setter table.
+  static const Getter rows[5] = {{NPPU_NAMED(dpp_pbu_idma_public_th_get), "pbu idma public th : "},
+                                 {NPPU_NAMED(dpp_pbu_lif_public_th_get), "pbu lif public th : "},
+                                 {NPPU_NAMED(dpp_pbu_idma_total_th_get), "pbu idma total th : "},
+                                 {NPPU_NAMED(dpp_pbu_lif_total_th_get), "pbu lif total th : "},
+                                 {NPPU_NAMED(dpp_pbu_mc_total_th_get), "pbu mc total th : "}};
+  return rows_prt(__func__, dev_id, rows);
 }
 
 u32 diag_dpp_pbu_port_th_set_2(u32 dev_id, u32 port_id, u32 lif_th, u32 lif_prv, u32 idma_prv) {
@@ -249,16 +268,14 @@
 }
 
 u32 diag_dpp_pbu_cfg_cnt_mode_prt(u32 dev_id) {
-  static const Getter getters[4] = {{"dpp_pbu_cnt_ovfl_mode_get", dpp_pbu_cnt_ovfl_mode_get},
-                                    {"dpp_pbu_cnt_rdclr_mode_get", dpp_pbu_cnt_rdclr_mode_get},
-                                    {"dpp_idma_cfg_cnt_ovfl_mode_get", dpp_idma_cfg_cnt_ovfl_mode_get},
-                                    {"dpp_idma_cfg_cnt_rdclr_mode_get", dpp_idma_cfg_cnt_rdclr_mode_get}};
-  static const char *const fmts[4] = {"pbu_cfg_cnt_ovfl_mode: %d \n", "pbu_cfg_cnt_rdclr_mode: %d \n",
-                                      "idma_cfg_cnt_ovfl_mode: %d \n", "idma_cfg_cnt_rdclr_mode: %d \n"};
+  static const Getter rows[4] = {{NPPU_NAMED(dpp_pbu_cnt_ovfl_mode_get), "pbu_cfg_cnt_ovfl_mode: %d \n"},
+                                 {NPPU_NAMED(dpp_pbu_cnt_rdclr_mode_get), "pbu_cfg_cnt_rdclr_mode: %d \n"},
+                                 {NPPU_NAMED(dpp_idma_cfg_cnt_ovfl_mode_get), "idma_cfg_cnt_ovfl_mode: %d \n"},
+                                 {NPPU_NAMED(dpp_idma_cfg_cnt_rdclr_mode_get), "idma_cfg_cnt_rdclr_mode: %d \n"}};
   u32 v[4] = {};
-  // All four modes are read first, then printed in the same order as the getters.
-  for (u32 i = 0; i < 4; ++i) DPP_CALL(dev_id, getters[i].call, getters[i].get(dev_id, &v[i]));
-  for (u32 i = 0; i < 4; ++i) PLIX_COMM_PRINT(fmts[i], v[i]);
+  // All four modes are read first, then printed in table order. The texts here are whole formats.
+  if (u32 rc = rows_read(__func__, dev_id, rows, v)) return rc;
+  for (u32 i = 0; i < 4; ++i) PLIX_COMM_PRINT(rows[i].text, v[i]);
   return 0;
 }
 
@@ -403,28 +420,26 @@
 }
 
 u32 diag_dpp_pbu_other_cnt_prt(u32 dev_id) {
-// NPPU_PBU_CNT(x) expands to {"dpp_pbu_stat_x_get", dpp_pbu_stat_x_get}, keeping each name and
-// function in step.
-#define NPPU_PBU_CNT(stem) {"dpp_pbu_stat_" #stem "_get", dpp_pbu_stat_##stem##_get}
-  static const Getter getters[16] = {
-      NPPU_PBU_CNT(ifb_req_vld_cnt),       NPPU_PBU_CNT(ifb_rsp_vld_cnt),      NPPU_PBU_CNT(odma_recy_ptr_cnt),
-      NPPU_PBU_CNT(mcode_pf_req_cnt),      NPPU_PBU_CNT(mcode_pf_rsp_cnt),     NPPU_PBU_CNT(logic_pf_req_cnt),
-      NPPU_PBU_CNT(logic_pf_rsp_cnt),      NPPU_PBU_CNT(ppu_use_ptr_pulse_cnt), NPPU_PBU_CNT(ppu_wb_vld_cnt),
-      NPPU_PBU_CNT(ppu_reorder_para_cnt),  NPPU_PBU_CNT(se_dpi_key_vld_cnt),   NPPU_PBU_CNT(se_dpi_rsp_vld_cnt),
-      NPPU_PBU_CNT(odma_ifb_rd1_cnt),      NPPU_PBU_CNT(odma_ifb_rd2_cnt),     NPPU_PBU_CNT(mcode_pf_no_rsp_cnt),
-      NPPU_PBU_CNT(logic_pf_no_rsp_cnt)};
-#undef NPPU_PBU_CNT
-  // labels[i] names getters[i], though some texts differ from the getter stems; for example,
-  // ppu_reorder_para_cnt prints as ppu_reorder_para_vld_cnt.
-  static const char *const labels[16] = {
-      "ifb_req_vld_cnt:",       "ifb_rsp_vld_cnt:",        "odma_recy_ptr_cnt:",     "mcode_pf_req_cnt:",
-      "mcode_pf_rsp_cnt:",      "logic_pf_req_cnt:",       "logic_pf_rsp_cnt:",      "ppu_use_ptr_pulse_cnt:",
-      "ppu_wb_vld_cnt:",        "ppu_reorder_para_vld_cnt:", "se_dpi_key_vld_cnt:",  "se_dpi_rsp_data_vld_cnt:",
-      "odma_pbu_ifb_rd1_cnt:",  "odma_pbu_ifb_rd2_cnt:",   "mcode_pf_no_rsp_cnt:",   "logic_pf_no_rsp_cnt:"};
-  u32 v[16] = {};
-  for (u32 i = 0; i < 16; ++i) DPP_CALL(dev_id, getters[i].call, getters[i].get(dev_id, &v[i]));
-  cnt_lines(labels, v);
-  return 0;
+  // Some texts differ from the getter names on purpose; for example, ppu_reorder_para_cnt prints as
+  // ppu_reorder_para_vld_cnt.
+  static const Getter rows[16] = {
+      {NPPU_NAMED(dpp_pbu_stat_ifb_req_vld_cnt_get), "ifb_req_vld_cnt:"},
+      {NPPU_NAMED(dpp_pbu_stat_ifb_rsp_vld_cnt_get), "ifb_rsp_vld_cnt:"},
+      {NPPU_NAMED(dpp_pbu_stat_odma_recy_ptr_cnt_get), "odma_recy_ptr_cnt:"},
+      {NPPU_NAMED(dpp_pbu_stat_mcode_pf_req_cnt_get), "mcode_pf_req_cnt:"},
+      {NPPU_NAMED(dpp_pbu_stat_mcode_pf_rsp_cnt_get), "mcode_pf_rsp_cnt:"},
+      {NPPU_NAMED(dpp_pbu_stat_logic_pf_req_cnt_get), "logic_pf_req_cnt:"},
+      {NPPU_NAMED(dpp_pbu_stat_logic_pf_rsp_cnt_get), "logic_pf_rsp_cnt:"},
+      {NPPU_NAMED(dpp_pbu_stat_ppu_use_ptr_pulse_cnt_get), "ppu_use_ptr_pulse_cnt:"},
+      {NPPU_NAMED(dpp_pbu_stat_ppu_wb_vld_cnt_get), "ppu_wb_vld_cnt:"},
+      {NPPU_NAMED(dpp_pbu_stat_ppu_reorder_para_cnt_get), "ppu_reorder_para_vld_cnt:"},
+      {NPPU_NAMED(dpp_pbu_stat_se_dpi_key_vld_cnt_get), "se_dpi_key_vld_cnt:"},
+      {NPPU_NAMED(dpp_pbu_stat_se_dpi_rsp_vld_cnt_get), "se_dpi_rsp_data_vld_cnt:"},
+      {NPPU_NAMED(dpp_pbu_stat_odma_ifb_rd1_cnt_get), "odma_pbu_ifb_rd1_cnt:"},
+      {NPPU_NAMED(dpp_pbu_stat_odma_ifb_rd2_cnt_get), "odma_pbu_ifb_rd2_cnt:"},
+      {NPPU_NAMED(dpp_pbu_stat_mcode_pf_no_rsp_cnt_get), "mcode_pf_no_rsp_cnt:"},
+      {NPPU_NAMED(dpp_pbu_stat_logic_pf_no_rsp_cnt_get), "logic_pf_no_rsp_cnt:"}};
+  return rows_prt(__func__, dev_id, rows);
 }
 
 u32 diag_dpp_pbu_total_ptr_cnt_prt(u32 dev_id) {
@@ -449,17 +464,15 @@
     // get lines.
     if (v[0] == 0 && v[1] == 0 && v[2] == 0) continue;
     PLIX_COMM_PRINT("\n************************PORT %d**************************\n", port);
-    if (v[0] != 0) PLIX_COMM_PRINT("idma_output_cnt:0x%08x\n", v[0]);
-    if (v[1] != 0) PLIX_COMM_PRINT("idma_output_error_cnt: 0x%08x\n", v[1]);
-    if (v[2] != 0) PLIX_COMM_PRINT("port idma discard_cnt: 0x%08x\n", v[2]);
-  }
-  static const char *const labels[3] = {"idma_output_total_cnt : ", "idma_output_err_total_cnt : ",
-                                        "idma_disc_total_cnt : "};
+    for (u32 k = 0; k < 3; ++k) {
+      if (v[k] != 0) PLIX_COMM_PRINT(kIdma[k].sweep_fmt, v[k]);
+    }
+  }
   u32 t[3] = {};
   // Totals are read from their own getters and printed on every call, zero or not.
-  for (u32 k = 0; k < 3; ++k) DPP_CALL(dev_id, kIdmaTotals[k].call, kIdmaTotals[k].get(dev_id, &t[k]));
+  for (u32 k = 0; k < 3; ++k) DPP_CALL(dev_id, kIdma[k].total.call, kIdma[k].total.get(dev_id, &t[k]));
   PLIX_COMM_PRINT("************************IDMA_ALL_CNT**************************\n");
-  cnt_lines(labels, t);
+  for (u32 k = 0; k < 3; ++k) PLIX_COMM_DBGCNT32_PRINT(kIdma[k].total.text, t[k]);
   return 0;
 }
 
